When the process runs short of file descriptors or threads, the server misbehaves. A failed accept makes the loop spin at full speed. A connection accepted with the last free descriptor can keep shutdown waiting until its client leaves. If a thread cannot be started, an exception leaves Serve while other connections are still running.

During such a shortage, new clients should wait and be served once there is room again, connections already running should carry on, and the stop descriptor should still end Serve promptly. The log should show when a shortage begins and ends, without repeating itself while it lasts.

Serve has three steps that need something from the system before a client is looked after: accept4 needs a descriptor, dup needs a second one for keepFd, and std::thread needs a thread. Today none of these failures is handled in a way that suits a long-running loop, and each goes wrong differently.

The accept4 failure is the simplest. The code says continue when fd is negative, which goes straight back to poll. With EMFILE the client has not left the listening socket's queue, so the socket is still readable and poll returns at once. The one-second timeout never applies, and the loop burns a processor until some other connection releases a descriptor.

The dup failure is quieter. Its result goes into keepFd unchecked, and the thread is started anyway. That connection works normally, but at stop the loop over connections_ calls shutdown only where keepFd is at least 0. A thread blocked on a silent client is therefore not woken, and the final Reap(true) joins it, so Serve returns only when that client goes away.

The thread failure is the harshest. The std::thread constructor throws std::system_error, and nothing in the loop catches it. The exception leaves Serve before stopping_ is raised, before the open connections are shut down and before the joins. The running threads hold context by reference, and context is local to Serve, so this exit must not happen while any of them is alive.

There is a related way to miss a stop. The listening socket is blocking, and a client can disappear between poll reporting it and accept4 asking for it. The Linux manual warns that accept4 may then block until the next client arrives, and while it blocks nobody looks at stopFd. I need a non-blocking listening socket anyway, because after a pause I want to call accept4 without a fresh readiness report. Both socket calls in Listen therefore share one type constant, kListenType. On Linux accepted sockets do not inherit the flag, so ServeConnection still gets a blocking descriptor.

The simplest remedy would be to close the client's socket whenever dup or the thread fails. I decide against it, because a client would then see a dropped connection for a condition that usually passes as soon as another connection ends. After a failed accept4 the client already waits in the queue, so it is more consistent to let an accepted client wait as well. Sleeping inside the loop is no better, since a sleep does not notice stopFd.

So Serve holds at most one accepted connection in a local pointer, waiting, until it has both its second descriptor and its thread. While waiting is set, nothing else is accepted, and later clients stay in the kernel's queue. The connection number is assigned at accept and stored in the entry, so the numbering still follows the order of acceptance, however many attempts the start takes.

During a shortage the poll set has to change as well. Leaving listenFd_ in it would wake the loop immediately, because the queued client keeps the socket readable. poll ignores negative descriptors, so I pass -1 in that slot and shorten the timeout from 1000 to 100 milliseconds. stopFd stays in the set, so a stop during a pause takes effect at once. After the pause the loop tries again without requiring POLLIN, which is safe on a non-blocking socket.

Not every accept4 error means a shortage. EAGAIN and ECONNABORTED mean that the client has gone, and Linux also reports network errors of the new connection through accept4. Pausing everyone for those would be wrong, so OnlyThisClient lists them and the loop goes back to its normal poll. Any other error leads to the pause. That covers EMFILE, ENFILE, ENOBUFS and ENOMEM, and it also keeps an error I have not thought of from turning into a spin.

Ownership has to be clear, because a connection can now exist without a thread. Connection gains fd, which holds the accepted socket until the thread takes it over and is then set to -1 by Serve. The thread receives the number by value and never reads that member, so the two threads do not race on it. A destructor closes whatever is still held. The entry goes into connections_ only once its thread is running. The thread may finish before that, which is harmless: it uses the entry and connMu_ but not the list, and only Serve's own thread calls Reap.

Take a process with a limit of 1024 descriptors, of which 0 to 1022 are in use. A client connects, accept4 returns 1023 and dup returns -1. Today keepFd becomes -1, a thread serves descriptor 1023, and a later stop cannot wake it. With the new code the entry waits with fd at 1023, the log says "dup: Too many open files; new connections wait", and dup is tried again about every 100 milliseconds. When another connection closes, dup succeeds, the thread starts and the log says "accepting connections again". If the stop comes first, waiting is reset and 1023 is closed right away.

If all 1024 descriptors are in use instead, accept4 itself returns -1 with EMFILE. Today that gives an unbroken run of poll and accept4 calls. With the new code it gives one log line beginning with "accept:" and roughly ten attempts a second, while the client stays queued.

The log lines are the one new thing an operator sees. Only the beginning and the end of a shortage are written, because a line per attempt would bury everything else. They go through options_.log, which Serve already calls when poll fails, so I rely on it being set just as that call does. The main program calls Serve once Listen has succeeded and passes it the stop descriptor, and neither signature changes.

A test can lower RLIMIT_NOFILE in its own process, open idle clients until a further one gets no answer, then close one and check that the waiting client is answered. A second case should trigger the stop descriptor during the shortage and check that Serve returns while all the clients are still connected. Both should check that the log has one opening line per shortage. A failed thread start is harder to provoke reliably, since RLIMIT_NPROC counts the whole user and does not bind a privileged one, so I would check that path by reading it and perhaps by a manual run.

@@ -2,8 +2,10 @@
  * Accepts connections on a Unix or TCP socket and gives each its own thread until a stop
  * descriptor fires. Listen has to succeed before Serve is called. Serve's loop polls, joins
  * threads that have finished and starts new ones; connections_ and the keepFd in each entry are
- * shared with those threads under connMu_. To stop, Serve raises stopping_, closes the listening
- * socket, shuts down the open connections so that blocked threads wake, and joins them all.
+ * shared with those threads under connMu_. When descriptors or threads run short, new clients wait
+ * (one accepted, the others in the socket's queue) while the loop tries again at short intervals.
+ * To stop, Serve raises stopping_, drops a client that still waits, closes the listening socket,
+ * shuts down the open connections so that blocked threads wake, and joins them all.
  */
 #include "appsim/server.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "appsim/handler.h"
 
@@ -25,6 +28,15 @@
 // One accepted connection. Its thread sets done as the last step, so a join after that hardly
 // waits.
 struct Server::Connection {
+  // Closes what is still held here: the descriptors of a connection that never got its thread.
+  ~Connection() {
+    if (fd >= 0) close(fd);
+    if (keepFd >= 0) close(keepFd);
+  }
+
+  int fd = -1;  // the accepted socket; -1 once the thread has taken it over
+  int family = AF_UNSPEC;
+  int number = 0;   // numbers the connection in the request records
   int keepFd = -1;  // our own reference to the socket, so that Stop can shut it down
   std::atomic<bool> done{false};
   std::thread thread;
@@ -32,7 +44,60 @@
 
 namespace {
 
+// The listening socket does not block: a client may be gone again between poll and accept4, and an
+// accept4 that waits for the next one would not notice the stop descriptor. Accepted sockets do
+// not inherit this.
+constexpr int kListenType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+// How long Serve's poll waits at most, in milliseconds: normally, and during a shortage.
+constexpr int kIdleMs = 1000;
+constexpr int kRetryMs = 100;
+
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// True when accept4 failed because of the one client it was about to return, or because there was
+// none. Linux reports network errors of the new connection this way too. Any other error would
+// come again at once.
+bool OnlyThisClient(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPERM:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether new connections are held back because the system has no descriptor or thread to spare.
+// Logs the beginning and the end, not the attempts in between.
+class Shortage {
+ public:
+  explicit Shortage(const LogFunc& log) : log_(log) {}
+
+  bool On() const { return on_; }
+  void Begin(const std::string& reason) {
+    if (!on_) log_(reason + "; new connections wait");
+    on_ = true;
+  }
+  void End() {
+    if (on_) log_("accepting connections again");
+    on_ = false;
+  }
+
+ private:
+  const LogFunc& log_;
+  bool on_ = false;
+};
 
 // True when something accepts connections at the path.
 bool SomeoneListens(const sockaddr_un& addr) {
@@ -86,7 +151,7 @@
     const bool staged = staging.size() < sizeof addr.sun_path;
     const std::string& bound = staged ? staging : path;
     std::memcpy(addr.sun_path, bound.c_str(), bound.size() + 1);
-    listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenFd_ = socket(AF_UNIX, kListenType, 0);
     if (listenFd_ < 0) return error = Errno("socket"), false;
     if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       return error = Errno("bind " + bound), false;
@@ -125,7 +190,7 @@
     // interface.
     int gai = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
     if (gai != 0) return error = "resolve " + options_.address + ": " + gai_strerror(gai), false;
-    listenFd_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenFd_ = socket(found->ai_family, kListenType, 0);
     int one = 1;
     if (listenFd_ >= 0) setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (listenFd_ < 0 || bind(listenFd_, found->ai_addr, found->ai_addrlen) != 0) {
@@ -180,42 +245,74 @@
   ConnectionContext context{options_.scenario, commands ? &*commands : nullptr, options_.upgrade, records_,
                             stopping_, options_.log};
   int accepted = 0;
+  // Accepted, but still without its thread. Nothing further is accepted until it has one.
+  std::unique_ptr<Connection> waiting;
+  Shortage shortage(options_.log);
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    // Wakes each second so that finished threads are joined even when nobody connects.
-    int r = poll(fds, 2, 1000);
+    // poll skips a negative descriptor. During a shortage the listening socket may stay readable
+    // and would end each wait at once.
+    pollfd fds[2] = {{shortage.On() ? -1 : listenFd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    // Wakes each second so that finished threads are joined even when nobody connects, and more
+    // often during a shortage, to try again.
+    int r = poll(fds, 2, shortage.On() ? kRetryMs : kIdleMs);
     if (r < 0 && errno != EINTR) {
       options_.log(Errno("poll"));
       break;
     }
     Reap(false);
     if (fds[1].revents != 0) break;
-    if (r <= 0 || (fds[0].revents & POLLIN) == 0) continue;
-    sockaddr_storage peer{};
-    socklen_t len = sizeof peer;
-    int fd = accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    auto conn = std::make_unique<Connection>();
-    conn->keepFd = dup(fd);
-    int family = options_.network == "unix" ? AF_UNIX : peer.ss_family;
-    // Reap runs on this same thread, so it cannot meet the entry before its thread is set.
-    Connection* raw = conn.get();
-    {
-      std::lock_guard<std::mutex> lock(connMu_);
-      connections_.push_back(std::move(conn));
-    }
-    int number = ++accepted;
-    raw->thread = std::thread([this, raw, fd, family, number, &context] {
-      ServeConnection(fd, family, number, context);
-      // Our reference would keep the peer's connection open after the socket is closed.
-      std::lock_guard<std::mutex> lock(connMu_);
-      // Closed under the lock so that the stop loop cannot shut down a reused descriptor number.
-      close(raw->keepFd);
-      raw->keepFd = -1;
-      raw->done.store(true);
-    });
+    // During a shortage the listening socket was not polled, so the attempt itself has to show
+    // whether there is a client.
+    if (!shortage.On() && (r <= 0 || (fds[0].revents & POLLIN) == 0)) continue;
+    if (!waiting) {
+      sockaddr_storage peer{};
+      socklen_t len = sizeof peer;
+      int fd = accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+      if (fd < 0) {
+        if (OnlyThisClient(errno)) {
+          shortage.End();
+        } else {
+          shortage.Begin(Errno("accept"));
+        }
+        continue;
+      }
+      waiting = std::make_unique<Connection>();
+      waiting->fd = fd;
+      waiting->family = options_.network == "unix" ? AF_UNIX : peer.ss_family;
+      waiting->number = ++accepted;
+    }
+    Connection* raw = waiting.get();
+    // Without our own reference the stop loop could not wake the thread, so none is started yet.
+    if (raw->keepFd < 0) raw->keepFd = dup(raw->fd);
+    if (raw->keepFd < 0) {
+      shortage.Begin(Errno("dup"));
+      continue;
+    }
+    try {
+      // The descriptor is passed by value, because raw->fd is reset below while the thread runs.
+      raw->thread = std::thread([this, raw, fd = raw->fd, &context] {
+        ServeConnection(fd, raw->family, raw->number, context);
+        // Our reference would keep the peer's connection open after the socket is closed.
+        std::lock_guard<std::mutex> lock(connMu_);
+        // Closed under the lock so that the stop loop cannot shut down a reused descriptor number.
+        close(raw->keepFd);
+        raw->keepFd = -1;
+        raw->done.store(true);
+      });
+    } catch (const std::system_error& e) {
+      shortage.Begin(std::string("start thread: ") + e.what());
+      continue;
+    }
+    raw->fd = -1;
+    shortage.End();
+    // Entered only now, so that each entry has its thread. The thread may even have finished
+    // already: it does not use the list, and Reap runs on this same thread.
+    std::lock_guard<std::mutex> lock(connMu_);
+    connections_.push_back(std::move(waiting));
   }
   stopping_.store(true);
+  // A client still without a thread is let go at once, not after the joins below.
+  waiting.reset();
   close(listenFd_);
   listenFd_ = -1;
   if (options_.network == "unix") {
@@ -230,6 +327,7 @@
     for (auto& c : connections_) {
       // Closing our reference would not disturb the thread's own; shutdown ends the connection for
       // both.
+      // Only a thread that has finished serving has no reference here any more.
       if (c->keepFd >= 0) shutdown(c->keepFd, SHUT_RDWR);
     }
   }
